The mixed confetti sheet looks flatter than the sheets of one colour. Those show their pieces in three shades: the colour itself, a lighter one and a darker one. The mixed sheet paints its pieces in five plain colours and nothing else, so it loses that depth exactly where the burst should look richest. The mixed sheet should show its five colours in the same three shades, spread evenly, with each piece still painted in a single tone. The texture keeps its name, size and piece shapes, and the sheets of one colour must not change.

The sheets of one colour and the mixed sheet start from the same drawing, `kConfetti`, but they read it differently. For colours 0 to 4, `confettiGrid` returns the drawing untouched, and `confettiPalette` gives digit 1 the colour itself, digit 2 the colour through `shade` with 1.35, and digit 3 the colour through `shade` with 0.75. From colour 5 on, the palette gives the digits 1 to 5 the five entries of `kConfettiColours`, and no call to `shade` is made at all.

The shades are lost in `confettiGrid`. The flood fill replaces a piece's digit with one that stands for a colour only, and the digit was the one thing that carried the shade. The counter `next` runs from '1' to '5' and wraps, so there are five possible results for a piece, and each is a flat colour. To have shades on this sheet, a cell must be able to say both which colour and which shade it has.

Five colours in three shades make fifteen tones, which is more than the digits can name. The fill already uses letters for a moment: it marks finished pieces with a to e so that the scan does not meet them again, and a last pass turns them back into digits. If the letters stay in the grid and the palette knows them, fifteen letters from a to o are enough, and the pass back to digits has no purpose any more. `Palette` keys on any character below 128, so letters work there as well as digits do.

The obvious alternative is to keep each piece's own digit as its shade and deal out only the colour. I decide against it because the result would depend on where the pieces happen to stand in the drawing. The colours are dealt in scan order, so nothing ensures that a given colour meets all three digits. One colour could come out in a single shade throughout, and another might never appear in its plain form. The sheet is meant to show the shades evenly, so the shade has to be dealt out as well.

I therefore let one counter decide both. It starts at 0 and goes up by one per piece. Its remainder by five is the colour, and its quotient by five is the shade. The first five pieces get the plain colours, the next five the lighter ones and the five after that the darker ones, and then the counter wraps from 14 to 0. Neighbours in scan order still differ in colour, as they do today, because the order of the colours does not change.

Two pieces show the difference. The first piece, the 2 by 2 block at columns 2 and 3, gets digit 1 today, which is red, 0xf03a3a. With the new counter at 0 it gets the letter a, colour 0 and shade 0, so it is still exactly 0xf03a3a. The sixth piece is red again today, because `next` wraps from '5' to '1', and it is the same 0xf03a3a. With the counter at 5 it gets the letter f, colour 0 and shade 1, so it is painted with `shade(0xf03a3a, 1.35f)`, a lighter red. The eleventh piece gets k, which is red scaled by 0.75.

The two factors should not stand in two places, or the mixed sheet could drift away from the others. I put them in one small helper, `confettiShade`, which both branches of `confettiPalette` call. For shade 0 it returns the colour directly and does not call `shade` with a factor of 1. That way the plain tone is the listed colour to the bit, whatever rounding `shade` does. The sheets of one colour get the same three values under the digits 1, 2 and 3 as now, so their pixels do not change.

The scan's skip test needs a second look, because it now has to cope with letters up to o. It passes over any cell below '1' or above '3', and all lower-case letters sort after the digits, so finished pieces are skipped as before. The fill compares neighbours with `from`, which is always one of the original digits, so it cannot run into a piece that is already lettered. Which cells belong to one piece is therefore decided exactly as today.

The present comment warns that a sixth colour needs the wrap, the letter range and the loop over six sheets changed together. With the number of tones computed from `kConfettiColours.size()`, the wrap and the palette follow the list on their own, and only the loop in `makeSprites` still has the number 6 written out. I leave that loop alone, since the number of sheets is not in question here, and I correct the comment. The letters do have an end, though, so a `static_assert` stops the build if the tones ever exceed the 26 from a to z.

Grid and palette must still be asked for with the same number, and the consequence of a mix-up is now different. A lettered grid with a palette of digits finds none of its keys, and characters that were never set stay clear, so the whole sheet would be empty. The comment above the loop in `makeSprites` speaks only of digits that pick the wrong colours, so it has to say this too. The comment on `kConfetti` also needs a word, because its digits mean shades only on the sheets of one colour.

Outside these functions little should notice. `makeAll` registers whatever `makeSprites` returns, and the number of textures, their order, their names and their sizes stay as they are. Only the pixels of `confetti_5` differ. One thing still has to be checked: `keepArtIn` lets the art be kept from one start to the next, so a file saved earlier could probably go on supplying the flat sheet unless the loader notices that the art has changed.

A test should pin down the mixed sheet through `makeSprites`. Each of the five listed colours should occur in `confetti_5` unchanged, and also in its lighter and darker form as `shade` computes them, with no other opaque colour present. The clear pixels should be the same ones as in `confetti_0`, which shows that no piece was lost to a missing key. Checking `confetti_0` for exactly its three tones guards the other branch.

@@ -314,7 +314,9 @@
     ".ppp...PPPPPPP..........", "..p.......pp............",
 };
 
-// Scattered pieces; digits pick one of the colour's three shades.
+// Scattered pieces; digits pick one of the colour's three shades. That holds for the sheets of one
+// colour. For the mixed sheet the digits only tell which cells belong together, and confettiGrid
+// puts letters in their place.
 const Grid kConfetti = {
     "................................", "..11.........2........33........",
     "..11........222.......3.........", "............22..............1...",
@@ -338,38 +340,60 @@
 constexpr std::array<Rgba, 5> kConfettiColours = {hex(0xf03a3a), hex(0x3a7af0), hex(0x3ad05a),
                                                   hex(0xffd23a), hex(0xff6ac8)};
 
-// Goes with confettiGrid for the same number, because the digits change their meaning. For colours
-// 0 to 4 they are three shades of one colour: the colour itself, then scaled by 1.35 and by 0.75.
-// From 5 on, digit 1 is the first colour in the list, 2 the second, up to 5.
+// The mixed sheet shows every colour in every shade and needs a letter for each such tone: a to e
+// are the plain colours in the order of the list, f to j the lighter ones, k to o the darker ones.
+constexpr int kConfettiShades = 3;
+constexpr int kConfettiTones = int(kConfettiColours.size()) * kConfettiShades;
+static_assert(kConfettiTones <= 26, "the mixed confetti sheet has only the letters a to z");
+
+// Shade 0 is the colour itself, 1 the lighter one and 2 the darker one.
+Rgba confettiShade(Rgba c, int index) {
+    switch (index) {
+        case 1:
+            return shade(c, 1.35f);
+        case 2:
+            return shade(c, 0.75f);
+        default:
+            return c;
+    }
+}
+
+// Goes with confettiGrid for the same number, because the two kinds of sheet use different keys.
+// For colours 0 to 4 the digits 1 to 3 are the three shades of one colour. From 5 on, the letters
+// from a stand for the tones of all the colours.
 Palette confettiPalette(int colour) {
     Palette p;
-    if (colour < int(kConfettiColours.size())) {
+    const int colours = int(kConfettiColours.size());
+    if (colour < colours) {
         const Rgba c = kConfettiColours[colour];
-        p.set('1', c).set('2', shade(c, 1.35f)).set('3', shade(c, 0.75f));
+        for (int s = 0; s < kConfettiShades; ++s) p.set(char('1' + s), confettiShade(c, s));
     } else {
-        for (int i = 0; i < int(kConfettiColours.size()); ++i)
-            p.set(char('1' + i), kConfettiColours[i]);
+        for (int i = 0; i < kConfettiTones; ++i)
+            p.set(char('a' + i), confettiShade(kConfettiColours[i % colours], i / colours));
     }
     return p;
 }
 
 // For the mixed sheet this is a flood fill. The scan meets a piece at its topmost row, spreads
-// through cells of the same digit that share a side, and gives the whole piece one new digit. The
-// 2 by 2 block at columns 2 and 3 of rows 1 and 2 is met first and becomes 1, red; the six cells
-// of 2 starting at column 13 become 2, blue; the next piece becomes 3, green.
+// through cells of the same digit that share a side, and gives the whole piece one letter. The
+// 2 by 2 block at columns 2 and 3 of rows 1 and 2 is met first and becomes a, red; the six cells
+// of 2 starting at column 13 become b, blue; the next piece becomes c, green. The sixth piece is
+// red again, but as f, the lighter red.
 Grid confettiGrid(int colour) {
     if (colour < int(kConfettiColours.size())) return kConfetti;
-    // The multicolour sheet deals out all five colours, one whole piece at a time.
+    // The multicolour sheet deals out all five colours, one whole piece at a time, and takes the
+    // next shade after each round of five.
     Grid g = kConfetti;
-    char next = '1';
+    int next = 0;
     for (int y = 0; y < int(g.size()); ++y) {
         for (int x = 0; x < int(g[y].size()); ++x) {
             const char from = g[y][x];
-            // Skips the empty cells and also the pieces already done, since their letters a to e
-            // sort after the digit 3.
+            // Skips the empty cells and also the pieces already done, since their letters sort
+            // after the digit 3.
             if (from < '1' || from > '3') continue;
+            const char key = char('a' + next);
             std::vector<std::pair<int, int>> piece = {{x, y}};
-            g[y][x] = char(next + 'a' - '1');
+            g[y][x] = key;
             while (!piece.empty()) {
                 // The pair is copied out before pop_back removes it, so px and py stay valid while
                 // the loop below pushes new cells.
@@ -384,20 +408,16 @@
                     if (g[ny][nx] != from) continue;
                     // A cell is marked as it is pushed, not when it is popped, so it cannot enter
                     // the list twice from two neighbours.
-                    g[ny][nx] = char(next + 'a' - '1');
+                    g[ny][nx] = key;
                     piece.push_back({nx, ny});
                 }
             }
-            // Moves on once per piece, not per cell, and wraps after 5. The wrap, the range a to e
-            // below and the loop over six sheets in makeSprites all assume five colours; a sixth
-            // colour needs all three changed.
-            next = next == '5' ? '1' : char(next + 1);
+            // Moves on once per piece, not per cell, and wraps after the last tone. The number of
+            // tones follows the list of colours, but the loop over six sheets in makeSprites
+            // assumes five of them; a sixth colour needs that loop changed.
+            next = (next + 1) % kConfettiTones;
         }
     }
-    // Filled pieces were marked with letters so they are not found again; back to digits.
-    for (auto& row : g)
-        for (char& c : row)
-            if (c >= 'a' && c <= 'e') c = char(c - 'a' + '1');
     return g;
 }
 
@@ -490,8 +510,9 @@
         .set('W', hex(0xffffff));
     out.push_back(pixelTexture("death", kDeath, puff));
 
-    // Sheets 0 to 4 have one colour each and sheet 5 is the mixed one. Grid and palette must be
-    // asked for with the same number, or the digits would pick the wrong colours.
+    // Sheets 0 to 4 have one colour each and are keyed by digits; sheet 5 is the mixed one, keyed
+    // by letters. Grid and palette must be asked for with the same number, or the pieces would
+    // take the wrong colour or, with keys the palette does not know, stay clear.
     for (int c = 0; c < 6; ++c) {
         out.push_back(pixelTexture(numbered("confetti_", c), confettiGrid(c), confettiPalette(c)));
     }
